A charge file whose name contains "-I", such as DEPOT-ITEMS.QUE, cannot be given on the command line: the name is cut short and framing is switched on. Let users put the name in double quotes, so that it is taken whole and without the quotes. Only an -I after the closing quote should then ask for framing. Unquoted command lines must keep their present meaning.

ParseCommandLine copies the command line into name and looks for kFramingOption from index 1. Any match counts, even one in the middle of a word. It sets run_.framing to 1, and the name is then cut from at - 1 to the end. For DEPOT-ITEMS.QUE the match is at index 5, so the name becomes DEPO and framing is on, although nobody asked for it. The job then probably fails because no such file exists, or it reads a different file that happens to have the shorter name.

One remedy is to accept "-I" only when a blank precedes it. That would change what an unquoted line such as A.QUE-I gives today, and it would still cut a name that contains a blank followed by "-I". Double quotes let the user state where the name ends, and they leave the unquoted search alone. I therefore want a small helper, ReadQuotedName, that runs first. The existing search still decides whenever the helper returns false.

The helper is deliberately narrow. After trimming, the line must start with a double quote and have a closing one, and what follows must be either empty or start with "-I". Anything else, such as a missing closing quote or a second word after the quoted name, returns false with name and framing untouched, so that line is read as it is now. The option stays case-sensitive, because the present find is case-sensitive too. Text after "-I" is still ignored, as in the "A.QUE -I B.QUE" example.

With "DEPOT-ITEMS.QUE" -I, quotes included, the present lines find the first match at index 6 and leave an opening quote followed by DEPO, with framing 1. The new lines give DEPOT-ITEMS.QUE with framing 1. The same quoted name with nothing after it gives the whole name with framing 0, where today framing would be 1. One visible consequence is that a fully quoted name without "-I" in it, which today keeps its quotes, now loses them. That is what the feature asks for, and a file whose real name begins and ends with a double quote is an unlikely case. Because RunJob receives the program's arguments joined by single blanks, the quotes have to reach that string, so in a shell that strips them the user must protect them.

Tests should pin down the quoted name with and without the option, and a quoted name that begins with "-I". They should also cover an unclosed quote and a quoted name followed by another word, both of which must give what they give today. An empty pair of quotes should still make ParseCommandLine return false, since the later trim and the empty-name check apply to the quoted name as well. The existing unquoted cases should pass unchanged, because for them the search and its result are the same.

@@ -24,6 +24,25 @@
 constexpr int kExitBatch = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitNoTransaction = 2;
+
+// Encloses a charge file's name that holds the framing option's text, as "DEPOT-ITEMS.QUE" does.
+constexpr char kNameQuote = '"';
+
+// Reads a command line that is a name in double quotes, alone or followed by the framing option.
+// False for any other line, such as one without the closing quote or with another word after it;
+// `name` and `framing` then stay as they were.
+bool ReadQuotedName(const std::string& command_line, std::string& name, int& framing) {
+    const std::string line = cr::TrimBlanks(command_line);
+    if (line.empty() || line.front() != kNameQuote) return false;
+    const size_t end = line.find(kNameQuote, 1);
+    if (end == std::string::npos) return false;
+    const std::string rest = cr::TrimBlanks(line.substr(end + 1));
+    const bool framed = rest.starts_with(kFramingOption);
+    if (!framed && !rest.empty()) return false;
+    name = line.substr(1, end - 1);
+    framing = framed ? 1 : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +75,10 @@
 bool CMainFrame::ParseCommandLine(const std::string& command_line) {
     run_.framing = 0;
     std::string name = command_line;
+    // A quoted name is whole already: an "-I" inside it is part of the name.
+    const bool quoted = ReadQuotedName(command_line, name, run_.framing);
     // At the first character "-I" cannot follow a name, so it is taken as part of one.
-    if (const size_t at = name.find(kFramingOption, 1); at != std::string::npos) {
+    if (const size_t at = name.find(kFramingOption, 1); !quoted && at != std::string::npos) {
         run_.framing = 1;
         // The search starts at 1, so at - 1 cannot wrap. The erase runs to the end: "A.QUE -I
         // B.QUE" leaves "A.QUE".
